The benchmarks that work over glyph names each repeat the same two setup steps: they install the font hooks, then cast the names font to an `Obj`. Nothing ties the two steps together, so a benchmark that forgets the first would measure a font without names. The cast to `Obj` and the casts back are also written out wherever they are needed, and the comment on `NamesFont` describes names that the font does not have. Please make this setup a single step, keep the casts in one place and correct the comment. The names, the glyph numbers and what is measured must stay the same.

`NamesFont` is a plain struct with a vector of names, and three separate pieces of code make it usable. `InstallNameHooks` sets the look-ups, `ManyNames` builds the one font that exists, and each benchmark calls both and then casts the address to `Obj`. `BM_ParseGlyphText10000` and `BM_FirstTypeAheadOver65535Names` therefore open with the same two lines. The casts in the opposite direction are written out in the `charCount` and `charName` hooks.

The two setup steps are only useful together. Until hooks are installed, the library treats every font as having no names and no glyphs. A new benchmark that casts `ManyNames()` but leaves out `InstallNameHooks()` would therefore still compile and run, and it would probably report a very good time for doing almost nothing. A benchmark is a bad place for that kind of mistake, because no assertion catches it. I want a single call that cannot give out the font without the hooks.

The comment above the struct is a second problem. It promises names "g0" to "g<n-1>" with "a" and "agrave" first. The loop in `ManyNames` produces "uni10000" to "uni75534" instead, and then puts "a" at 97, "b" at 98 and "agrave" at 1000. The description and the construction stand in different places, which makes such a mismatch easy to overlook. If the constructor of `NamesFont` fills the vector, the comment sits directly above the code it describes. The static variable then needs no lambda that builds a temporary font and returns it.

For the setup I fold both functions into `InstallNamesFont`, which holds the static font, sets the hooks and returns the `Obj`. I could keep the two functions and add a third that calls both, but then the incomplete route would still be there for the next benchmark to take. The font stays a local static and does not become a namespace-scope variable. That way the 65,535 strings are built at the first call, and a run that selects neither of these benchmarks does not pay for them at start-up.

The casts move into two small members next to each other: `Handle` gives the `Obj`, and `From` turns an `Obj` back into a `NamesFont&`. The hooks have to stay lambdas without captures, because the hook fields are plain function pointers. Such a lambda could read the static font directly and ignore its `Obj` argument, which would remove the cast back altogether. I prefer `From`, because the hooks then still answer for the font they are given, as real hooks would. The `reinterpret_cast` of 0x10 for the view in the type-ahead benchmark is a different matter, since it stands for no object at all, and I leave it alone.

Two inputs show that the data stays the same. For code 97, the present `charName` casts the `Obj`, reads `names[97]` and gives "a"; the new one reaches the same element through `From` and also gives "a". For code 0, both give "uni10000". `charCount` gives 65535 before and after, because the loop bound is unchanged and the three special names replace existing elements. The `charNumByUnicode` hook itself does not change, so 'a' still maps to glyph 97. Only its comment needs a new wording, because it refers to `ManyNames`, which no longer exists.

Calling `InstallNamesFont` more than once has to be harmless, because both benchmarks call it and the benchmark library may enter each function several times. The static is constructed once, and every later call sets the same three hooks again and returns the same address. The present code behaves in the same way when its two functions are called repeatedly. The call takes the place of the old setup at the top of each benchmark.

This needs no new test of its own. The useful check is that the program builds and that a smoke run still passes through both name benchmarks. If someone wants to pin the data down, the values worth asserting are the count of 65535, "a" at 97, "agrave" at 1000 and "uni75534" at the last index, 65534.

@@ -109,44 +109,44 @@
 }
 BENCHMARK(BM_SequentialPixelsAt300)->Unit(benchmark::kMicrosecond);
 
-// A font of n names "g0".."g<n-1>" (and "a", "agrave" first), mapped by
-// hooks.
+// A font of 65,535 names, "uni10000".."uni75534" with "a", "b" and "agrave" in place of three of
+// them, mapped by hooks.
 struct NamesFont {
-  // Its address is passed around as an Obj although it is no runtime object; the hooks cast it
-  // back before use.
+  NamesFont() {
+    // Apart from the three replaced below, the names all begin with the 'u' that the type-ahead
+    // benchmark types.
+    for (int i = 0; i < 65535; ++i) names.push_back("uni" + std::to_string(10000 + i));
+    names[97] = "a";
+    names[98] = "b";
+    names[1000] = "agrave";
+  }
+
+  // Its address is passed around as an Obj although it is no runtime object; the hooks turn it
+  // back with From before use.
+  Obj Handle() { return reinterpret_cast<Obj>(this); }
+  static NamesFont& From(Obj f) { return *reinterpret_cast<NamesFont*>(f); }
+
   std::vector<std::string> names;
 };
 
-void InstallNameHooks() {
+// Installs the hooks and answers the font to use with them, which is built at the first call.
+Obj InstallNamesFont() {
+  static NamesFont font;
   GlyphFontHooks hooks;
-  hooks.charCount = [](Obj f) { return static_cast<int32_t>(reinterpret_cast<NamesFont*>(f)->names.size()); };
+  hooks.charCount = [](Obj f) { return static_cast<int32_t>(NamesFont::From(f).names.size()); };
   hooks.charName = [](Obj f, int32_t code, std::string& name) {
-    name = reinterpret_cast<NamesFont*>(f)->names[code];
+    name = NamesFont::From(f).names[code];
     return true;
   };
-  // A code below 128 is its own glyph number, so 'a' gives glyph 97, the one ManyNames calls "a".
+  // A code below 128 is its own glyph number, so 'a' gives glyph 97, the one NamesFont calls "a".
   // Other codes have no glyph and give -1.
   hooks.charNumByUnicode = [](Obj, uint32_t u) { return u < 128 ? static_cast<int32_t>(u) : -1; };
   SetGlyphFontHooks(hooks);
-}
-
-NamesFont& ManyNames() {
-  static NamesFont font = [] {
-    NamesFont f;
-    // The names run from "uni10000" to "uni75534". Apart from the three replaced below, they all
-    // begin with the 'u' that the type-ahead benchmark types.
-    for (int i = 0; i < 65535; ++i) f.names.push_back("uni" + std::to_string(10000 + i));
-    f.names[97] = "a";
-    f.names[98] = "b";
-    f.names[1000] = "agrave";
-    return f;
-  }();
-  return font;
+  return font.Handle();
 }
 
 void BM_ParseGlyphText10000(benchmark::State& state) {
-  InstallNameHooks();
-  Obj font = reinterpret_cast<Obj>(&ManyNames());
+  Obj font = InstallNamesFont();
   // The pattern mixes plain characters, a glyph name after a slash, a Unicode escape and a double
   // slash. It has 19 characters, so 527 copies make 10,013; the cut to 10,000 leaves "ab/agr" at
   // the end, a name broken off in the middle.
@@ -163,8 +163,7 @@
 BENCHMARK(BM_ParseGlyphText10000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstTypeAheadOver65535Names(benchmark::State& state) {
-  InstallNameHooks();
-  Obj font = reinterpret_cast<Obj>(&ManyNames());
+  Obj font = InstallNamesFont();
   // A made-up handle that stands for no real view; the same value must go to TypeAheadForget at
   // the end.
   Obj view = reinterpret_cast<Obj>(0x10);
